The tests for the backward scan run it over whole logs and nothing else, although the scan can also be given a first and a last record. Nothing checks that a log scanned range by range from its end gives the tally of one scan, or that a logon half at the first record of a range still finds its first half in the record before. The tests also ignore when the observer and the session handler hear of a beginning, a record or an end, including after a failed read. Please pin these down, for logs in memory and on file, so that a change to the range bounds cannot lose or double records unnoticed.

The scan's header offers two entry points. `scan_records` takes a whole log, and `scan_record_range` takes a first and a last record and does the real work. The tests go through `scan_records`, so `first` is always 1 and `last` is always the record count. The bounds are therefore exercised at their trivial values, and a mistake in how the loop treats an inner `first` would go unnoticed.

The delicate point is a logon pair. It takes two records, and the scan meets the second half before the first. When the second half is the first record of a range, the scan must still read the record below the range, because the pair is whole in the log. When the second half is record 1 of the log, there is nothing below it, and the tally gets `cut_at_front` instead. Both cases look alike from inside the loop, so they deserve checks that tell them apart.

The test's own observers also discard most of what they hear. `PairRecords` keeps the last two record numbers and has empty `on_begin` and `on_end`. `PairNumbers` keeps the second halves and ignores both the tally it is handed and its `on_end`. With these two, a test cannot say whether every record was read once or whether an end was announced. I extend them rather than write a second pair beside them, because `before_last` and `last` are already what the new checks need.

`PairRecords` gains a vector of the numbers read, in order, and counts of beginnings and ends. `PairNumbers` gains a count of ends and, for each logon pair, its second half together with the activity lines counted so far. That second list matters because the scan counts a session's activity lines before its logon pair. If a range boundary changed what the handler sees at that moment, the final totals could still agree while the list would differ.

The members I add to `PairNumbers` have default initialisers and stand after the old ones, so the existing form `PairNumbers pairs{numbers, {}}` keeps working as an aggregate initialisation. A constructor would also work, but it would be more code for no gain.

To cut a log into ranges I need one rule for where the next range starts. Subtracting a fixed length would be wrong: if a range begins at a second half, it also reads the record before it, and a next range starting at that record would count it again. The helper therefore starts the next range one below the last record actually read, which `numbers.last` gives. It also checks where each range stopped: at `first - 1` if `first` is a second half that was paired, and at `first` otherwise.

All ranges go into one tally instead of being added with `+=`. The counters, the period and the download table then pass through the same states as in one scan, so `expect_same_tally` can demand exact equality, including the order of the download names and the floating-point session time. Combining separate tallies is a different operation with rules of its own, and its comparison would have to be looser.

Take a log of 600 records and ranges of one record, and suppose record 10 is a second half. The range from 10 to 10 reads 10 and then 9, the helper expects `last` to be 9, and the next range is 8 to 8. If record 10 is an activity line, the range reads only 10 and the next one is 9 to 9. With this length each range takes one record or one pair, so the number of ranges must be 600 minus the number of logon pairs. That gives a firm figure beside the comparison of tallies.

I use lengths of 1, 2, 3, 10, 64, 599, 600 and 1000. The small ones put a boundary at many places of the log, 599 begins its first range at record 2, the second half of the logon line that opens the log, and 600 and 1000 give a single range, the latter because the helper keeps `first` at 1 or above. The whole scan is itself held against the plain sequence from 600 down to 1, so the ranged scans are not merely compared with something equally wrong.

On file, the interesting length is 1024, because the file source keeps 1024 records in a block. The first range then begins exactly at `first_of_last_block`. With 2040 records that is record 1017: if it is a second half, the range also needs record 1016, which lies in another block, and the rest starts at 1015. The test already requires at least one log in its loop to have a pair split at that place, so the ranged scan meets the case too. I reuse the open file, since a record source answers any record number by loading the block that ends with it.

The second new test separates the two meanings of a half at the front. For each second half of a log, it scans the range from that half to the end, and then scans a log whose bytes begin with that same half. The first must leave `cut_at_front` false, read down to `half - 1` and hold 128 characters in `current_line`. The second must set `cut_at_front`, count one logon pair fewer and hold just the half. The activity lines must be equal in both.

A failed read needs the same attention. The failure test passes `none` as observer today, so it sees the step, the line and the error number but not what was announced. With the recording observer and failing record 120 of 300, the scan must have announced 180 records, the last of them 121, with one beginning and no end from either the observer or the handler. The handler must also have heard as many logon pairs as a scan of the records after the failing one counts, since a pair whose first half cannot be read is never counted.

I keep the existing assertions as they are, because each of them still guards something. The standard headers for the algorithms, the vector and the string view join the includes. `std::string_view` was already used in the handler's signature through other headers, so including it directly is fitting. The comment at the top of the file also gets a mention of ranges, since it lists what the tests cover.

What the tests pin down is the documented contract and not an accident of the loop: a range whose last record is one that the whole scan reads afresh sees the same kinds and the same pairs. The checks do not cover a `last` in the middle of a pair, because the scan promises nothing there. A test of that would only freeze whatever the code happens to do.

@@ -1,15 +1,20 @@
 // The backward scan over its sources: a file read through its block buffer and bytes held in
-// memory give the same tally; a failed read leaves the step and the line an error message shows;
-// tallies add up.
+// memory give the same tally, and so does a log scanned range by range from its end; a failed
+// read leaves the step and the line an error message shows; tallies add up.
 
 #include "tally/scan_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/record_file.hpp"
 #include "support/memory_source.hpp"
@@ -32,26 +37,51 @@
   return o;
 }
 
-// The records read for a logon pair: the half, then the record before it.
+// The records read, in the order of their reading. For a logon pair the last two are the half,
+// then the record before it.
 struct PairRecords {
-  void on_begin() {}
+  void on_begin() { ++begins; }
   void on_record(std::int64_t number) {
     before_last = last;
     last = number;
-  }
-  void on_end() {}
+    read.push_back(number);
+  }
+  void on_end() { ++ends; }
   std::int64_t before_last = 0;
   std::int64_t last = 0;
+  std::vector<std::int64_t> read;
+  int begins = 0;
+  int ends = 0;
 };
 
 struct PairNumbers {
-  void on_logon(std::string_view, const LogonFacts&, Tally&) {
+  void on_logon(std::string_view, const LogonFacts&, Tally& tally) {
     second_halves.insert(records.before_last);
-  }
-  void on_end(Tally&) {}
+    lines_counted.emplace_back(records.before_last, tally.kinds.activity_lines);
+  }
+  void on_end(Tally&) { ++ends; }
   const PairRecords& records;
   std::set<std::int64_t> second_halves;
+  // For every pair its second half and the activity lines the tally held when it was heard of.
+  std::vector<std::pair<std::int64_t, std::int64_t>> lines_counted{};
+  int ends = 0;
 };
+
+// Scans a log in ranges of range_length records, from its end to its beginning, into one tally;
+// gives the number of ranges. A range whose first record is a second half reads the record before
+// it too, so the next range begins below the last record read.
+int scan_in_ranges(RecordSource& source, std::int64_t range_length, Trace& trace,
+                   PairRecords& numbers, Tally& into, PairNumbers& pairs) {
+  int ranges = 0;
+  for (std::int64_t last = source.record_count(); last >= 1; last = numbers.last - 1) {
+    const std::int64_t first = std::max<std::int64_t>(1, last - range_length + 1);
+    scan_record_range(source, first, last, trace, numbers, into, pairs);
+    const bool begins_with_a_half = pairs.second_halves.count(first) != 0;
+    EXPECT_EQ(numbers.last, begins_with_a_half ? first - 1 : first) << first << " to " << last;
+    ++ranges;
+  }
+  return ranges;
+}
 
 // A file holds its last 1024 records in one block, the 1024 before them in the next: a logon pair
 // whose second half is the first record of a block has its first half in another block.
@@ -79,6 +109,16 @@
 
     test::expect_same_tally(from_file, from_memory, std::to_string(records) + " records");
     EXPECT_EQ(file_trace.current_line, memory_trace.current_line) << records;
+
+    // In ranges of a block's length: the first range begins with the first record of a block.
+    Tally from_ranges;
+    Trace ranges_trace;
+    PairRecords ranges_numbers;
+    PairNumbers ranges_pairs{ranges_numbers, {}};
+    scan_in_ranges(file, 1024, ranges_trace, ranges_numbers, from_ranges, ranges_pairs);
+    test::expect_same_tally(from_ranges, from_memory, std::to_string(records) + " in ranges");
+    EXPECT_EQ(ranges_trace.current_line, memory_trace.current_line) << records;
+    EXPECT_EQ(ranges_numbers.read, numbers.read) << records;
     EXPECT_EQ(from_file.tail_bytes, records % 3 == 0 ? 17u : 0u);
     const auto first_of_last_block = static_cast<std::int64_t>(records) - 1023;
     if (pairs.second_halves.count(first_of_last_block) != 0) a_pair_across_blocks = true;
@@ -119,17 +159,93 @@
     FailingRecords source(log, failing);
     Tally tally;
     Trace trace;
+    PairRecords heard;
+    PairNumbers pairs{heard, {}};
     try {
-      scan_records(source, trace, none, tally);
+      scan_records(source, trace, heard, tally, pairs);
       ADD_FAILURE() << "the read of record " << failing << " did not fail";
     } catch (const ProgramError& error) {
       EXPECT_EQ(error.number(), error_code::device_io_error);
     }
     EXPECT_EQ(trace.step, Step::scan_read_record) << failing;
+    // Every record after the failing one was heard of, and no end.
+    EXPECT_EQ(heard.last, failing + 1);
+    EXPECT_EQ(heard.read.size(), static_cast<std::size_t>(300 - failing));
+    EXPECT_EQ(heard.begins, 1) << failing;
+    EXPECT_EQ(heard.ends, 0) << failing;
+    EXPECT_EQ(pairs.ends, 0) << failing;
+    EXPECT_EQ(static_cast<std::int64_t>(pairs.lines_counted.size()), after_tally.kinds.logon_pairs)
+        << failing;
     ASSERT_EQ(trace.current_line, after_trace.current_line) << failing;
     if (after_tally.cut_at_front) ++logon_halves_held;  // the half whose first half failed
   }
   EXPECT_GT(logon_halves_held, 10);
+}
+
+TEST(ScanRecordRange, RangesFromTheEndCountWhatOneScanCounts) {
+  test::StringRecords source(tools::generate_callers(options(53, 600, 60, true)).bytes);
+  Tally whole;
+  Trace whole_trace;
+  PairRecords whole_numbers;
+  PairNumbers whole_pairs{whole_numbers, {}};
+  scan_records(source, whole_trace, whole_numbers, whole, whole_pairs);
+  std::vector<std::int64_t> from_last_to_first(600);
+  std::iota(from_last_to_first.rbegin(), from_last_to_first.rend(), 1);
+  EXPECT_EQ(whole_numbers.read, from_last_to_first);
+
+  for (const std::int64_t length : {1, 2, 3, 10, 64, 599, 600, 1000}) {
+    const std::string what = "ranges of " + std::to_string(length);
+    Tally tally;
+    Trace trace;
+    PairRecords numbers;
+    PairNumbers pairs{numbers, {}};
+    const int ranges = scan_in_ranges(source, length, trace, numbers, tally, pairs);
+    test::expect_same_tally(tally, whole, what);
+    EXPECT_EQ(trace.current_line, whole_trace.current_line) << what;
+    EXPECT_EQ(numbers.read, whole_numbers.read) << what;
+    EXPECT_EQ(pairs.lines_counted, whole_pairs.lines_counted) << what;
+    EXPECT_EQ(numbers.begins, ranges) << what;
+    EXPECT_EQ(numbers.ends, ranges) << what;
+    EXPECT_EQ(pairs.ends, ranges) << what;
+    // One record a range, or one pair.
+    if (length == 1) {
+      EXPECT_EQ(ranges, 600 - whole.kinds.logon_pairs);
+    }
+  }
+}
+
+// At the first record of a range a second half has its first half in the record before; at the
+// first record of the log it has none.
+TEST(ScanRecordRange, AHalfAtItsFirstRecordIsPairedUnlessTheLogBeginsThere) {
+  const std::string log = tools::generate_callers(options(59, 200, 20)).bytes;
+  test::StringRecords source(log);
+  Tally whole;
+  Trace whole_trace;
+  PairRecords numbers;
+  PairNumbers pairs{numbers, {}};
+  scan_records(source, whole_trace, numbers, whole, pairs);
+  ASSERT_FALSE(pairs.second_halves.empty());
+  for (const std::int64_t half : pairs.second_halves) {
+    Tally range;
+    Trace range_trace;
+    PairRecords range_numbers;
+    NoSessions no_sessions;
+    scan_record_range(source, half, source.record_count(), range_trace, range_numbers, range,
+                      no_sessions);
+    EXPECT_FALSE(range.cut_at_front) << half;
+    EXPECT_EQ(range_numbers.last, half - 1);
+    ASSERT_EQ(range_trace.current_line.size(), 128u) << half;
+
+    test::StringRecords cut_log(log.substr(static_cast<std::size_t>(half - 1) * 64));
+    Tally cut;
+    Trace cut_trace;
+    NoProgress none;
+    scan_records(cut_log, cut_trace, none, cut);
+    EXPECT_TRUE(cut.cut_at_front) << half;
+    EXPECT_EQ(cut.kinds.logon_pairs + 1, range.kinds.logon_pairs) << half;
+    EXPECT_EQ(cut.kinds.activity_lines, range.kinds.activity_lines) << half;
+    EXPECT_EQ(cut_trace.current_line, range_trace.current_line.substr(64)) << half;
+  }
 }
 
 TEST(Combine, AnOlderLogGivesTheFirstLogonAndAFreshTallyChangesNothing) {
